The tests for the S3 part calls leave documented answers unchecked. On a real S3 handle, the store by hand is tried only when nothing was written. No direct load checks the first or last byte of a part, that the block's own bytes are stored first, that a refused load can be repeated, or the refusal with EFBIG. The order of completed parts is never used for a sort, nor tried at the extreme numbers. Hosts call these functions directly, so please cover these cases, without loosening any existing check and without changing the library.

The calls under test here are exported, and a host may use them by hand: `skvOSWriteAWSBlock` stores the block as its part object, `kvOSReadAWSBlock` makes the block that of a position, and `compareParts` orders completed parts. The header promises specific answers for each of them. Several of these promises have no direct check yet, so a regression could pass unnoticed unless some larger write happened to trip over it.

The store call has the clearest gap. On a real S3 handle it is exercised by `StoreOfAnUntouchedHandleMakesThePrefixAlone`, where nothing has been written and no request is expected. The ordinary use is a block that holds bytes. The header says that the call stores the block if it has bytes that are not stored, that it answers 1 when nothing is left to store, and that it answers 0 when the store refuses, in which case the block stays as it is. Each of these three statements deserves a check of its own.

For the successful case I write "0123456789" and confirm that no request has gone out yet. The first store by hand must then give exactly `PutObject P/a_1.mxf 10`, and a second call must answer 1 without adding a request. After that I write "ab" and store again, which must send the whole block of 12 bytes under the same part name. Here I look at the `PutObject` requests alone, because whether the block keeps its bytes in memory after a store is the library's own business. The finished object has to be "0123456789ab".

For the refused case the fake client refuses one `PutObject` with `down()`. The call must answer 0 and send the documented message once, and the block must still hold its ten bytes. Calling again must answer 1, because the refusal covers one request. The fake client notes a request before it decides to refuse it, so the list then shows the same `PutObject` twice. That is the right expectation, and a list with one entry would be wrong.

The load by hand has a similar gap at its boundaries. `LoadMakesTheBlockThatOfThePosition` writes `kPart` + 4 bytes and loads position 17, which lies well inside part 0. A wrong division at the edge between two parts would not show there. I extend this test with position `kPart`, the first byte of part 1, and with position `kPart - 1`, the last byte of part 0. With `kPart` at 62914560, position 62914560 must give index 1 with the four bytes "tail", and position 62914559 must give index 0.

That walk also allows one more check. Part 0 is stored when it is full, and "tail" is stored when the block moves to part 0 for position 17. The two later loads only exchange blocks that were not changed, so there must still be exactly two `PutObject` requests at the end. If loaded blocks were wrongly treated as unsaved, the present lines would pass, while the new count would come out higher than 2.

The header also says that the block's own bytes are stored before another part is loaded. I pin this with two short parts: ten bytes at the start and "x" at `kPart`. Before the load, the only `PutObject` is that of the first part. After loading position 3, a `PutObject P/a_2.mxf 1` must follow it, and the block must be part 0 and begin with "0123456789". I do not check `dwBlockUsed` in this test, because whether a short part in the middle of the file is extended on loading is not stated, and the test should not decide it.

The next gap is a load by hand that the store refuses at its `GetObject`. `LoadThatFailsDuringAWriteFailsItAndLeavesWhatIsStored` covers such a refusal on the path of a write, but a host that calls `kvOSReadAWSBlock` sees the return value itself. With `kPart` bytes of 'a' and "tail" written, a refused `GetObject` must give 0 and the two lines of the client's error. The same call again must give 1 with part 0 whole in the block, and the finished object must hold all the bytes. After the failure I check no fields of the record, since the repeated load and the finished object already show that nothing was lost.

Then there is the upper limit. The header documents 0 with errno EFBIG from the part on whose number does not fit a signed word. The number is the index plus one, so index `INT32_MAX` would need number 2147483648, one more than `INT32_MAX`. The position is `kPart * INT32_MAX`, which is 135107988758200320 and fits comfortably in 64 bits. Since `kPart` is a `std::uint64_t`, the product is computed in that type and does not overflow.

I deliberately do not test the last index that is still allowed. Loading it would probably succeed, but the close is documented to cost a request for every 60 MiB that was passed over, and I do not want a test that risks two billion of them. The refused position is safe: the block must stay at index 0, no `GetObject` may go out, and the finished object must still be "0123456789".

`compareParts` is documented as a function for sorting, yet the present checks only compare pairs. The pairs -1 and 2, and 2 and 10, are close together. An implementation that subtracted the two numbers and looked at the sign would pass them, as the differences are -3 and -8. With `INT32_MIN` and `INT32_MAX` the 32-bit difference would wrap to 1, and the lowest number would be reported as not lower. The new lines expect 1 for that pair and 0 for the reverse.

I also sort six pointers with `std::sort`, using `compareParts` as the predicate, and start with the null pointer in front. The expected order is `INT32_MIN`, -1, 2, 10, `INT32_MAX`, and null at the end. This needs no tolerance for ties, because all entries differ, and it shows that the pairwise answers combine to the order that the header promises.

An alternative would be to test these things through writes and closes only, as many neighbouring tests do. That would hide which call gave which answer, and it would not notice a wrong return value that the write path ignores. Direct calls on `Recording` keep each failure readable, and the fake client already provides everything needed: refusals, the request list and the finished content. No helper has to be added.

Beyond the new cases, only the includes change. `std::sort` needs `<algorithm>`, the limits need `<cstdint>`, and the vector of pointers needs `<vector>`; I include them here instead of relying on other headers to bring them in. Every existing expectation stays as it is. The additional cases handle a few more blocks of 60 MiB in memory, which is the same scale as the tests beside them.

@@ -1,7 +1,10 @@
 // The part objects of a written S3 object: their names, their loads and stores by hand, and loads that fail during a
 // write. And the two small calls beside them, for the texts of permissions and the order of completed parts.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "file/s3_write_support.h"
 #include "support/captured_messages.h"
@@ -87,6 +90,18 @@
     EXPECT_EQ(clip.requests(), Requests{"PutObject P/a_1.mxf 10"});  // though it was stored first
 }
 
+TEST(S3Part, LoadStoresTheBlocksOwnBytesFirst) {
+    Recording clip;
+    clip.file.write("0123456789");
+    clip.file.writeAt(kPart, "x");
+    EXPECT_EQ(clip.requests("PutObject"), Requests{"PutObject P/a_1.mxf 10"});
+    // The block is part 1 with an unsaved "x", which has to be stored before part 0 takes its place.
+    EXPECT_EQ(kvOSReadAWSBlock(clip.handle(), 3), 1u);
+    EXPECT_EQ(clip.requests("PutObject"), (Requests{"PutObject P/a_1.mxf 10", "PutObject P/a_2.mxf 1"}));
+    EXPECT_EQ(clip.file.record().dwBlockIndex, 0u);
+    EXPECT_EQ(std::string(static_cast<char*>(clip.file.record().pBlock), 10), "0123456789");
+}
+
 TEST(S3Part, LoadMakesTheBlockThatOfThePosition) {
     Recording clip;
     // Writing kPart + 4 bytes fills part 0, which is stored, and leaves "tail" as the block of
@@ -97,6 +112,15 @@
     EXPECT_EQ(clip.file.record().dwBlockIndex, 0u);
     EXPECT_EQ(clip.file.record().dwBlockUsed, kPart);
     EXPECT_EQ(*static_cast<char*>(clip.file.record().pBlock), 'a');
+    // Position kPart is the first byte of part 1, and kPart - 1 is the last one of part 0.
+    EXPECT_EQ(kvOSReadAWSBlock(clip.handle(), kPart), 1u);
+    EXPECT_EQ(clip.file.record().dwBlockIndex, 1u);
+    EXPECT_EQ(clip.file.record().dwBlockUsed, 4u);
+    EXPECT_EQ(std::string(static_cast<char*>(clip.file.record().pBlock), 4), "tail");
+    EXPECT_EQ(kvOSReadAWSBlock(clip.handle(), kPart - 1), 1u);
+    EXPECT_EQ(clip.file.record().dwBlockIndex, 0u);
+    // Each part was stored once; blocks that were only loaded are not stored again.
+    EXPECT_EQ(clip.requests("PutObject").size(), 2u);
 }
 
 TEST(S3Part, LoadThatFailsKeepsTheBlocksBytes) {
@@ -111,6 +135,33 @@
     EXPECT_EQ(clip.file.record().dwBlockIndex, 0u);
     EXPECT_EQ(clip.file.record().dwBlockUsed, 10u);
     EXPECT_EQ(std::string(static_cast<char*>(clip.file.record().pBlock), 10), "0123456789");
+    EXPECT_EQ(clip.finished(), "0123456789");
+}
+
+TEST(S3Part, LoadThatIsRefusedCanBeRepeated) {
+    Recording clip;
+    CapturedMessages messages;
+    clip.file.write(filled(kPart, 'a') + "tail");
+    clip.client->refuse("GetObject", 1, down());
+    EXPECT_EQ(kvOSReadAWSBlock(clip.handle(), 17), 0u);
+    EXPECT_EQ(messages.text(),
+              "Aws::Error exception: SlowDown \nAws::Error message: Please reduce your request rate. \n");
+    // The refusal covered one request only, so the same load now brings part 0 back whole.
+    EXPECT_EQ(kvOSReadAWSBlock(clip.handle(), 17), 1u);
+    EXPECT_EQ(clip.file.record().dwBlockIndex, 0u);
+    EXPECT_EQ(clip.file.record().dwBlockUsed, kPart);
+    EXPECT_TRUE(clip.finished() == filled(kPart, 'a') + "tail");
+}
+
+TEST(S3Part, LoadBehindTheLastPartNumberIsRefused) {
+    Recording clip;
+    clip.file.write("0123456789");
+    // The part with index INT32_MAX would have the number 2147483648, which is no signed word.
+    errno = 0;
+    EXPECT_EQ(kvOSReadAWSBlock(clip.handle(), kPart * INT32_MAX), 0u);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(clip.file.record().dwBlockIndex, 0u);
+    EXPECT_EQ(clip.requests("GetObject"), Requests{});
     EXPECT_EQ(clip.finished(), "0123456789");
 }
 
@@ -205,6 +256,37 @@
     EXPECT_TRUE(clip.finished() == filled(kPart, 'a'));
 }
 
+TEST(S3Part, StoreSendsOnlyWhatIsNotStored) {
+    Recording clip;
+    clip.file.write("0123456789");
+    EXPECT_EQ(clip.requests(), Requests{});
+    EXPECT_EQ(skvOSWriteAWSBlock(clip.handle()), 1u);
+    EXPECT_EQ(clip.requests(), Requests{"PutObject P/a_1.mxf 10"});
+    // Nothing is left to store, so the second call answers 1 without a request.
+    EXPECT_EQ(skvOSWriteAWSBlock(clip.handle()), 1u);
+    EXPECT_EQ(clip.requests(), Requests{"PutObject P/a_1.mxf 10"});
+    // Two more bytes in the same part: the whole block goes out again under the same name.
+    clip.file.write("ab");
+    EXPECT_EQ(skvOSWriteAWSBlock(clip.handle()), 1u);
+    EXPECT_EQ(clip.requests("PutObject"), (Requests{"PutObject P/a_1.mxf 10", "PutObject P/a_1.mxf 12"}));
+    EXPECT_EQ(clip.finished(), "0123456789ab");
+}
+
+TEST(S3Part, StoreThatIsRefusedLeavesTheBlockAsItIs) {
+    Recording clip;
+    CapturedMessages messages;
+    clip.file.write("0123456789");
+    clip.client->refuse("PutObject", 1, down());
+    EXPECT_EQ(skvOSWriteAWSBlock(clip.handle()), 0u);
+    EXPECT_EQ(messages.count("Aws::GetObject exception/error: SlowDown Please reduce your request rate.\n"), 1u);
+    EXPECT_EQ(clip.file.record().dwBlockUsed, 10u);
+    EXPECT_EQ(std::string(static_cast<char*>(clip.file.record().pBlock), 10), "0123456789");
+    // The bytes still count as not stored, so the next call sends them. The refused request is noted too.
+    EXPECT_EQ(skvOSWriteAWSBlock(clip.handle()), 1u);
+    EXPECT_EQ(clip.requests("PutObject"), (Requests{"PutObject P/a_1.mxf 10", "PutObject P/a_1.mxf 10"}));
+    EXPECT_EQ(clip.finished(), "0123456789");
+}
+
 TEST(S3Part, StoreOfAnUntouchedHandleMakesThePrefixAlone) {
     Recording clip;
     // Storing with nothing written answers 1 and sets up the prefix without a single request.
@@ -235,6 +317,15 @@
     EXPECT_EQ(compareParts(nullptr, &two), 0u);
     EXPECT_EQ(compareParts(&two, nullptr), 1u);
     EXPECT_EQ(compareParts(nullptr, nullptr), 0u);
+    // The difference of these two does not fit a signed word, so it must not decide the order.
+    const sCompletedPart lowest{"", INT32_MIN};
+    const sCompletedPart highest{"", INT32_MAX};
+    EXPECT_EQ(compareParts(&lowest, &highest), 1u);
+    EXPECT_EQ(compareParts(&highest, &lowest), 0u);
+    std::vector<const sCompletedPart*> parts{nullptr, &ten, &highest, &minus, &two, &lowest};
+    std::sort(parts.begin(), parts.end(),
+              [](const sCompletedPart* a, const sCompletedPart* b) { return compareParts(a, b) == 1u; });
+    EXPECT_EQ(parts, (std::vector<const sCompletedPart*>{&lowest, &minus, &two, &ten, &highest, nullptr}));
 }
 
 }  // namespace
